On Windows, a standard stream can be a pipe whose creator set it not to wait (`PIPE_NOWAIT`). Today `precti` reports a failure when such a pipe is merely empty, and `zapis` reports a write fault when it merely has no room at that moment. The dialogue then breaks although the other side is alive and only slow.

Both calls should wait until the pipe is ready, as `system.h` promises, and then carry on with all bytes in order. A departed writer must still read as the end of the data, and a failed write must still be reported.

The contract in `system.h` says that every call settles "not ready yet" itself, by retrying or waiting, so that a failure it reports is final. The Windows `precti` and `zapis` keep that promise only as long as `ReadFile` and `WriteFile` block. A pipe handle in `PIPE_NOWAIT` mode does not block, and that mode can be chosen by whoever created the pipe, so a program can inherit it on its standard streams without asking for it.

On the reading side, `ReadFile` on an empty pipe of this kind fails with `ERROR_NO_DATA`. The present lines recognise only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, which return 0, so everything else becomes -1 with the cause in `chyba`. Suppose the program asks for input before the other side has sent its answer. Today `precti` returns -1 with `ERROR_NO_DATA`, although the writer is still there. If the writer sends the five bytes of `ahoj` and a line end a little later, the new loop sleeps, tries again, and ends with `precteno` equal to 5.

On the writing side the symptom is different, because `WriteFile` succeeds and reports fewer bytes than asked, possibly none. A partial count is already handled, since `co` and `n` move on by `zapsano`. A count of zero is treated as `ERROR_WRITE_FAULT`, and that is wrong for a pipe that is simply full. It also leaves part of the output already sent, so the reader gets a truncated dialogue.

Waiting alone is not enough for writes. A pipe in this mode may refuse a piece whole when the piece does not fit, rather than take the part that does. With pieces of up to 65536 bytes and a smaller pipe buffer, repeating the same piece could go on forever even with a reader that empties the pipe each time. So a refused piece has to shrink before I conclude that the pipe is full. I halve it at once, without sleeping, and only when a single byte is refused do I sleep and start again from the largest size.

Take 10000 bytes going to an empty pipe with room for 4096 that refuses oversized pieces. The present loop offers 10000, gets zero, and returns false with `ERROR_WRITE_FAULT`. The new loop offers 10000, then 5000, then 2500, and the last is accepted. That leaves 7500 bytes, and the next offer is 5000, because the limit doubles after each success. It shrinks again as the free space runs out, and it sleeps once not even one byte fits. The doubling matters because otherwise one spell of congestion would leave the rest of a long output going out in tiny pieces.

I considered switching the handle back to blocking mode with `SetNamedPipeHandleState`, which would be shorter. However, the mode belongs to the pipe end, and a handle inherited from another process may share that end with it. Changing the mode could therefore surprise whoever set it, and it would need restoring afterwards. The call also needs access rights that an inherited handle may lack. Retrying changes nothing outside the process. `WaitForSingleObject` is no substitute either, since a pipe handle's signalled state is not a dependable sign that data or room is available.

That leaves sleeping between tries. A fixed long pause would make a question-and-answer dialogue feel sluggish, and a fixed short one would wake the process needlessly while a person thinks. A pause that starts at 1 ms and doubles up to 32 ms is a fair compromise. In `zapis` it returns to 1 ms after every successful write. In `precti` each call starts its own `cekani`, so no reset is needed there.

The retry must not hide real failures. In `precti`, the test for a broken pipe stays ahead of the new one, so a departed writer still gives 0, and any other error still gives -1. In `zapis`, `ERROR_NO_DATA` has a different meaning, namely that the pipe is being closed. I therefore leave the branch for a failed `WriteFile` alone, and a reader that leaves during the wait ends it with a reported error. A zero count on something that is not a pipe stays a write fault, which is why the retry depends on `GetFileType`.

For handles that block, very little differs. Reads still ask for at most 65536 bytes, and the write limit never drops below that figure unless a pipe has returned zero. Callers such as `konzole.cpp` pass the same arguments and need no adjustment. They can now be held up longer by a slow partner, but that is what a blocking pipe already does to them.

A test should use `CreatePipe` and put one end into `PIPE_NOWAIT` with `SetNamedPipeHandleState`. For reading, a second thread writes after a short delay, and `precti` must return those bytes, then 0 once the write end is closed. For writing, a slow reader drains a payload several times the buffer size, and the received bytes must equal the sent ones in order. A last case closes the read end while `zapis` is waiting and expects false with a cause in `chyba`.

@@ -1,6 +1,8 @@
 // The console layer's system calls on Windows. Standard streams and the key
 // file are read and written as raw bytes through the Win32 API, so the
-// dialogue is byte for byte the same as on POSIX (LF line ends).
+// dialogue is byte for byte the same as on POSIX (LF line ends). A pipe that
+// its creator set not to wait (PIPE_NOWAIT) is waited for here, by trying
+// again after a pause.
 
 #include "system.h"
 
@@ -20,6 +22,25 @@
     DWORD m;
     return GetConsoleMode(h, &m) != 0;
 }
+
+bool roura(HANDLE h) { return GetFileType(h) == FILE_TYPE_PIPE; }
+
+// The most bytes asked of the system in one call.
+const DWORD nejvetsi_kus = 65536;
+
+// The pause between two tries at a pipe that is not ready: short at first,
+// so that a dialogue stays quick, and longer while nothing happens.
+class cekani {
+    DWORD ms = 1;
+
+public:
+    void pockej() {
+        Sleep(ms);
+        if (ms < 32)
+            ms *= 2;
+    }
+    void znovu() { ms = 1; }
+};
 
 // The console's own end-of-input gesture, Ctrl-Z then Enter, comes in as a
 // 0x1A byte; once it has, the input is over.
@@ -60,13 +81,19 @@
     bool z_konzole = konzole(h);
     if (z_konzole && konzole_skoncila)
         return 0;
-    DWORD kolik = n < 65536 ? static_cast<DWORD>(n) : 65536;
+    DWORD kolik = n < nejvetsi_kus ? static_cast<DWORD>(n) : nejvetsi_kus;
     DWORD precteno = 0;
-    if (!ReadFile(h, kam, kolik, &precteno, nullptr)) {
+    cekani ceka;
+    while (!ReadFile(h, kam, kolik, &precteno, nullptr)) {
         DWORD e = GetLastError();
         // A pipe whose writer has gone is the end of the data.
         if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF)
             return 0;
+        // A pipe set not to wait is empty, but its writer is still there.
+        if (e == ERROR_NO_DATA) {
+            ceka.pockej();
+            continue;
+        }
         chyba = static_cast<int>(e);
         return -1;
     }
@@ -82,19 +109,35 @@
 
 bool zapis(tkanal k, const char *co, std::size_t n, int &chyba) {
     HANDLE h = h_z(k);
+    DWORD kus = nejvetsi_kus;
+    cekani ceka;
     while (n > 0) {
-        DWORD kolik = n < 65536 ? static_cast<DWORD>(n) : 65536;
+        DWORD kolik = n < kus ? static_cast<DWORD>(n) : kus;
         DWORD zapsano = 0;
         if (!WriteFile(h, co, kolik, &zapsano, nullptr)) {
             chyba = static_cast<int>(GetLastError());
             return false;
         }
         if (zapsano == 0) {
-            chyba = ERROR_WRITE_FAULT;
-            return false;
+            if (!roura(h)) {
+                chyba = ERROR_WRITE_FAULT;
+                return false;
+            }
+            // A pipe set not to wait may refuse a piece that does not fit
+            // as a whole: try smaller ones, and when there is no room for
+            // even one byte, wait for the reader to make some.
+            if (kolik > 1) {
+                kus = kolik / 2;
+            } else {
+                ceka.pockej();
+                kus = nejvetsi_kus;
+            }
+            continue;
         }
         co += zapsano;
         n -= zapsano;
+        ceka.znovu();
+        kus = kus < nejvetsi_kus / 2 ? kus * 2 : nejvetsi_kus;
     }
     return true;
 }
